The texts for a protocol are spread over separate places: the list of all protocols, the stored key, the display name, the names accepted from the control plane, and the lookup that depends on the list. Whoever adds a protocol has to update them together, and one missed in the list is stored under a key that cannot be read back. Keep everything textual about a protocol together in this source file, and make the build fail when a protocol declared before `unknown` has no entry. Stored keys, labels, accepted names, list order and fallbacks must stay as they are.

The comment at the top of the source already admits the problem: adding a protocol means updating the switches, the list and the API parser together. There are two switches, one in `rawValue` and one in `displayName`, then the literal list in `allProtocolKinds`, and then the chain of `if` statements in `protocolKindFromApiValue`. That makes four hand-kept copies of the set of protocols, and a fifth function, `protocolKindFromRawValue`, is correct only if the list is complete.

The copies do not fail in the same way when one is forgotten. A missing case in either switch can at least produce a compiler warning, if that warning is enabled, because neither switch has a `default`. A missing entry in the list or in the API parser produces nothing at all, since both are ordinary code that compiles whatever the enum contains.

The list is the worst one to miss. Suppose a new enumerator gets its case in both switches but is left out of `allProtocolKinds`. `rawValue` then returns a proper key for it, but `protocolKindFromRawValue` loops over the list, never reaches that kind and returns `nullopt` for the key. A value would be written and then treated as bad text on the way back. The state test falls back to `ProtocolKind::unknown` on `nullopt`, and a caller that does the same would hide the mistake.

I want one row per protocol that holds the kind, the stored key, the label and the names the control plane may send. A small struct, `ProtocolText`, describes such a row, and `protocolTexts` returns the rows in declaration order. The public functions then become short lookups over the same data, so they cannot disagree about which protocols exist.

The obvious lighter option is to keep the switches and build only the list by counting from zero up to `unknown`. That would close the gap in the list, but the label, the key and the accepted names would still sit in three places, and the API parser would still be silent when a protocol is missing. Since the parser needs data of its own anyway, a full row is the better unit.

Giving up the switches also gives up the possible warning for an unhandled enumerator, so I need something at least as strong in its place. A `static_assert` compares the number of rows with the numeric value of `ProtocolKind::unknown` plus one. There are seven kinds and `unknown` has the value 6, so seven rows pass. An eighth enumerator placed before `unknown` moves it to 7, the assertion then expects eight rows, and the build stops until the row is written.

The assertion has limits, and the comment should make the convention clear. It counts rows and does not check that each kind appears once, so a duplicated row could stand in for a missing one. It also relies on `unknown` staying the last enumerator, which is how the enum is declared today and how the list is ordered. I therefore say in the comment that new protocols go before `unknown`.

For looking up a kind I search the rows and do not index by the enumerator's value. Indexing would be slightly cheaper, but it would return another protocol's text if two rows were swapped. With seven rows the search costs very little, and swapped rows would then affect only the order of `allProtocolKinds`, as long as the row for `unknown` stays last.

The fallbacks must survive. Today a value outside the enum, for example `static_cast<ProtocolKind>(42)`, drops out of both switches and gives "unknown" as the key and "自动" as the label. In the new code `protocolText` finds no match for it and returns the last row, which is the row for `unknown`, so both functions give the same two strings.

The API names need care because they differ from the stored keys. I list the accepted names in full in each row, including the one that equals the key, so the parser consults one field only. The value "HY2" is lower-cased to "hy2" and reaches `hysteria2` through the first comparison today; in the new code `apiNames` of the first row contains "hy2" and the result is the same. "Naive-Proxy" likewise becomes "naive-proxy" and still gives `naiveproxy`.

The row for `unknown` has an empty set of API names. The word "unknown" from the control plane matches no comparison today and falls through to `ProtocolKind::unknown`, and it does the same when no row contains it. An absent value still returns before any lookup, and an empty string still matches nothing and ends up as `unknown`.

The stored direction stays strict. `protocolKindFromRawValue` compares the text with the `raw` field alone and does no lower-casing, so "hysteria2" gives `hysteria2`, while "HY2" and "Hysteria2" give `nullopt`, exactly as now. The stored text "unknown" still parses to `ProtocolKind::unknown`, because that kind has a row with that key. Keeping `raw` and `apiNames` as separate fields is what stops the aliases from leaking into storage.

The rows live in a function-local static, the pattern that `allProtocolKinds` already uses, so they are built on first use and there is no initialisation order to worry about between source files. `QStringLiteral` stays for the key and the label, and returning them copies an implicitly shared `QString`. `std::span` lets the array keep its deduced size for the assertion while callers simply iterate. The header already defaults `operator==` for its structs, which needs C++20, so `std::span` asks for no newer language version. `allProtocolKinds` still returns a reference to a static `QList`, now filled from the rows, so its signature and order hold.

A test should pin the whole mapping and not only one example. For every kind in `allProtocolKinds`, `protocolKindFromRawValue(rawValue(kind))` should return that kind, and the list should have `hysteria2` first and `unknown` last. Beyond that, each accepted alias deserves a check in mixed case, along with the absent value, an unrecognised name, and an alias such as "wg" passed to `protocolKindFromRawValue`, which must give `nullopt`. These expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,64 @@
 /*
  * Maps the client's enums to and from text: display strings for the views, lower-case raw values
- * for storage, and the looser words the control plane sends. Each enum that has a raw value also
- * has an all-list in declaration order, and protocolKindFromRawValue searches that list. Adding a
- * protocol therefore means updating the switches, the list and the API parser together.
+ * for storage, and the looser words the control plane sends. OutboundMode and AppPage each have an
+ * all-list in declaration order. All text for a protocol sits in one row of protocolTexts, and the
+ * protocol functions read those rows. Adding a protocol therefore means declaring it before unknown
+ * and writing its row; the build fails while the row is missing.
  * Placeholder endpoints and plans are static lists returned by reference.
  */
 #include "Types.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Everything textual about one protocol.
+struct ProtocolText
+{
+    ProtocolKind kind;
+    QString raw;     // stable storage key
+    QString display; // label for the views
+    // Every name accepted from the control plane, in lower case. Never used for stored text.
+    QStringList apiNames;
+};
+
+// One row per ProtocolKind, in declaration order. unknown stays last, because protocolText falls
+// back to the last row and the row count is checked against it.
+std::span<const ProtocolText> protocolTexts()
+{
+    static const ProtocolText rows[] = {
+        {ProtocolKind::hysteria2, QStringLiteral("hysteria2"), QStringLiteral("Hysteria2"),
+         {"hy2", "hysteria2", "hysteria"}},
+        {ProtocolKind::vless, QStringLiteral("vless"), QStringLiteral("VLESS"), {"vless"}},
+        {ProtocolKind::trojan, QStringLiteral("trojan"), QStringLiteral("Trojan"), {"trojan"}},
+        {ProtocolKind::shadowsocks, QStringLiteral("shadowsocks"), QStringLiteral("SS"),
+         {"ss", "shadowsocks"}},
+        {ProtocolKind::naiveproxy, QStringLiteral("naiveproxy"), QStringLiteral("NaiveProxy"),
+         {"naive", "naiveproxy", "naive-proxy"}},
+        {ProtocolKind::wireguard, QStringLiteral("wireguard"), QStringLiteral("WireGuard"),
+         {"wg", "wireguard"}},
+        // No API names: whatever no other row accepts is unknown anyway.
+        {ProtocolKind::unknown, QStringLiteral("unknown"), QStringLiteral("自动"), {}},
+    };
+    static_assert(std::size(rows) == static_cast<std::size_t>(ProtocolKind::unknown) + 1,
+                  "protocolTexts needs exactly one row per ProtocolKind");
+    return rows;
+}
+
+const ProtocolText &protocolText(ProtocolKind kind)
+{
+    for (const ProtocolText &row : protocolTexts()) {
+        if (row.kind == kind)
+            return row;
+    }
+    // Reached only for a value outside the enum, such as an out-of-range cast.
+    return protocolTexts().back();
+}
+
+} // namespace
 
 QString rawValue(NodeStatus status)
 {
@@ -35,40 +88,24 @@
 
 const QList<ProtocolKind> &allProtocolKinds()
 {
-    // unknown is included last, so protocolKindFromRawValue can parse the stored text "unknown"
-    // too.
-    static const QList<ProtocolKind> all{ProtocolKind::hysteria2, ProtocolKind::vless, ProtocolKind::trojan,
-                                         ProtocolKind::shadowsocks, ProtocolKind::naiveproxy,
-                                         ProtocolKind::wireguard, ProtocolKind::unknown};
+    // Follows the rows, so unknown is included, as the last entry.
+    static const QList<ProtocolKind> all = [] {
+        QList<ProtocolKind> kinds;
+        for (const ProtocolText &row : protocolTexts())
+            kinds.append(row.kind);
+        return kinds;
+    }();
     return all;
 }
 
 QString rawValue(ProtocolKind kind)
 {
-    switch (kind) {
-    case ProtocolKind::hysteria2: return QStringLiteral("hysteria2");
-    case ProtocolKind::vless: return QStringLiteral("vless");
-    case ProtocolKind::trojan: return QStringLiteral("trojan");
-    case ProtocolKind::shadowsocks: return QStringLiteral("shadowsocks");
-    case ProtocolKind::naiveproxy: return QStringLiteral("naiveproxy");
-    case ProtocolKind::wireguard: return QStringLiteral("wireguard");
-    case ProtocolKind::unknown: return QStringLiteral("unknown");
-    }
-    return QStringLiteral("unknown");
+    return protocolText(kind).raw;
 }
 
 QString displayName(ProtocolKind kind)
 {
-    switch (kind) {
-    case ProtocolKind::hysteria2: return QStringLiteral("Hysteria2");
-    case ProtocolKind::vless: return QStringLiteral("VLESS");
-    case ProtocolKind::trojan: return QStringLiteral("Trojan");
-    case ProtocolKind::shadowsocks: return QStringLiteral("SS");
-    case ProtocolKind::naiveproxy: return QStringLiteral("NaiveProxy");
-    case ProtocolKind::wireguard: return QStringLiteral("WireGuard");
-    case ProtocolKind::unknown: return QStringLiteral("自动");
-    }
-    return QStringLiteral("自动");
+    return protocolText(kind).display;
 }
 
 ProtocolKind protocolKindFromApiValue(const std::optional<QString> &value)
@@ -78,28 +115,20 @@
     // Protocol names, unlike node status, are lower-cased and accept aliases: "HY2", "Hysteria"
     // and "hysteria2" all give hysteria2. An absent value or an unrecognised name gives unknown.
     const QString v = value->toLower();
-    if (v == u"hy2" || v == u"hysteria2" || v == u"hysteria")
-        return ProtocolKind::hysteria2;
-    if (v == u"vless")
-        return ProtocolKind::vless;
-    if (v == u"trojan")
-        return ProtocolKind::trojan;
-    if (v == u"ss" || v == u"shadowsocks")
-        return ProtocolKind::shadowsocks;
-    if (v == u"naive" || v == u"naiveproxy" || v == u"naive-proxy")
-        return ProtocolKind::naiveproxy;
-    if (v == u"wg" || v == u"wireguard")
-        return ProtocolKind::wireguard;
+    for (const ProtocolText &row : protocolTexts()) {
+        if (row.apiNames.contains(v))
+            return row.kind;
+    }
     return ProtocolKind::unknown;
 }
 
 std::optional<ProtocolKind> protocolKindFromRawValue(const QString &raw)
 {
-    // Inverts rawValue by searching the all-list, so matching is exact and case-sensitive, and
-    // text that is no raw value gives nullopt rather than unknown.
-    for (ProtocolKind kind : allProtocolKinds()) {
-        if (rawValue(kind) == raw)
-            return kind;
+    // Inverts rawValue by searching the raw keys only, so matching is exact and case-sensitive,
+    // and text that is no raw value, API aliases included, gives nullopt rather than unknown.
+    for (const ProtocolText &row : protocolTexts()) {
+        if (row.raw == raw)
+            return row.kind;
     }
     return std::nullopt;
 }
